The loudness and hiss checks on the generated sounds do not cope with a sound file that is missing or is not a WAV file. The group loudness check can pass without having measured that sound, and the voice hiss check can run without end. Both should fail promptly and name the sound, so that a broken asset folder is reported as such and does not pass or hang the test run.

The loudness test passes the result of `sound(name)` straight to `momentary_loudness`, and the hiss test passes its `Wav` straight to `loudest_hiss` and `momentary_loudness`. Neither looks at whether anything was read. For a missing or foreign file the reader most likely returns a default `Wav`, with a rate of 0 and no samples. The measuring functions probably derive their window from the rate, so a rate of 0 gives a window of 0 samples. The mean over that window is 0 divided by 0, and a loop that advances by a fraction of the window never advances.

Take `tail_bgm` missing from its group. The loudness `l` is then probably NaN. `std::min(lo, l)` and `std::max(hi, l)` return their first argument when the comparison with NaN is false, so `lo` and `hi` stay as they were and the other sounds alone decide the group. If `bgm` is missing, it is the only member of its group: `lo` stays 0 and `hi` stays -120, which satisfies any upper limit on the spread. Take `vessa1` missing in the hiss test: `loudest_hiss` probably loops forever, so the `EXPECT_LE` is never evaluated. With the new check, both cases stop at an assertion that prints the sound's name and a rate of 0 Hz.

I put the condition into one small predicate, `measurable`, that returns a `testing::AssertionResult`, because both tests need the same answer and the failure should say why. Making the measuring functions return a fallback such as -120 dB would end the loop, but a missing file would then look like a very quiet sound, and the message would be about loudness when the file is the problem. Reporting the failure inside `sound` would not stop the caller from going on to measure, so the hang would remain.

The predicate accepts only 22050 and 44100 Hz. Testing for a rate above 0 would be weaker, since a damaged header with a tiny rate could still round a window or its step down to 0. These should be the only two rates the generated sounds use, so intact assets are unaffected. A `Wav` with a valid rate but no samples is refused separately, with its own message. I use `ASSERT_TRUE` in both loops: a group with a member missing has no meaningful range, and the hiss comparison must not be reached at all. The price is that the first unusable file ends that test, so later ones are not listed in the same run.

A test should pin the predicate itself, because intact assets never reach its failure branches. It covers a name with no file, `manifest.json` read as if it were a WAV, a `Wav` with a rate of 22050 and no samples, and the real `bgm`, which must be accepted. The loudness and hiss limits themselves stay as they are.

@@ -408,6 +408,24 @@
 
 Wav sound(std::string_view name) { return read_wav(fs::path(SNAKE_ASSETS) / (std::string(name) + ".wav")); }
 
+// Whether a sound can be measured at all. The measurements below take their windows from the
+// rate: without one a window holds no samples, and a level is no number or is sought forever.
+testing::AssertionResult measurable(const Wav& w) {
+  if (w.rate != 22050 && w.rate != 44100)
+    return testing::AssertionFailure() << "a rate of " << w.rate << " Hz (0: the file is missing or no WAV)";
+  if (w.samples.empty()) return testing::AssertionFailure() << "no samples";
+  return testing::AssertionSuccess();
+}
+
+TEST(AssetsSounds, AMissingOrForeignFileIsNotMeasured) {
+  EXPECT_FALSE(measurable(sound("no_such_sound")));
+  EXPECT_FALSE(measurable(read_wav(fs::path(SNAKE_ASSETS) / "manifest.json")));
+  Wav empty;
+  empty.rate = 22050;
+  EXPECT_FALSE(measurable(empty));
+  EXPECT_TRUE(measurable(sound("bgm")));
+}
+
 double mean(const Wav& w) {
   double sum = 0;
   for (auto v : w.samples) sum += v;
@@ -494,7 +512,9 @@
   for (const auto& group : groups) {
     double lo = 0, hi = -120;
     for (const char* name : group) {
-      const double l = momentary_loudness(sound(name));
+      const Wav w = sound(name);
+      ASSERT_TRUE(measurable(w)) << name;
+      const double l = momentary_loudness(w);
       lo = std::min(lo, l);
       hi = std::max(hi, l);
     }
@@ -568,6 +588,7 @@
   for (const char* who : {"vessa", "lumo", "kettrin"})
     for (int line = 1; line <= 3; ++line) {
       const Wav w = sound(who + std::to_string(line));
+      ASSERT_TRUE(measurable(w)) << who << line;
       EXPECT_LE(loudest_hiss(w), momentary_loudness(w) - 9) << who << line;
     }
 }
